When the builder reaches the pit step with a wrong setup, it hides the fault. If a maze has trapdoors or falling slabs but the world's bottom was not lowered, the pits are silently left out. If the bottom is lowered too little, or the danger flag shader is unknown, a broken brush goes into the map. These are faults of the builder, not of the maze, and today they only show in the game. Building such a pit should stop with a clear error that names the cell and the reason. Correctly prepared mazes must build as before.

BuildPits depends on work done before it: the world's bottom, m_zMin, has to be lowered when the maze has pits. Its first test is m_zMin >= -kMazeFloorThickness, and when that holds it simply returns. For a maze without pits this is right, because there is nothing to dig. For a maze with a trapdoor it means that the preparation failed, yet the result is the same quiet return. The map is then written without a pit under the trapdoor, and neither the caller nor the person running the tool learns of it.

The second gap is further down, where the brush under the danger floor is made from CellBox(r, c, m_zMin, -depth) with the shader dangerSlab. That box only makes sense when m_zMin lies below -depth, but the early return merely compares against the floor thickness, which is 16, while the pit depth is 128. A bottom between these two levels passes the first test and gives a box whose lower bound is above its upper bound. The shader has a similar problem: NamedFlagShader answers -1 for a name it does not know, and that -1 would go straight into AddBrush.

I have to choose how to report this. The builder's usual way is a bool with an error string, but BuildPits returns void and takes no string, and its declaration is shared with the rest of the builder. That convention is also meant for mazes that break a rule, and here the maze is fine while the program is not. An assert would vanish in a release build, which is probably how the tool is used. I therefore throw std::logic_error, which says that an internal precondition is broken and carries a message. It would pass through BuildMazeMap rather than become a false return, which I accept for a fault that no change to the maze text can cure.

The message should point at a cell, so a small local helper, PitError, puts the symbol, the row and the column in front of the reason. Rows and columns count from 0, the way maze cells are placed on the map. To have a cell to name, I make the early return apply only when HasPits() is false, and place both checks in the loop just before the pit's brush is added. The depth check uses >=, because a bottom exactly at the pit's floor would give a brush with no thickness. Both levels appear in its text, so the reader can see how far off the bottom is.

Take a trapdoor at row 1, column 2 with m_zMin at -16. At present -16 >= -16 holds and the function returns without a pit. With the new check HasPits() is true, the loop goes on, and the first pit reached throws "pit under 'T' at row 1, column 2: the world's bottom (z -16.000000) is not below the pit's floor (z -128.000000)". With m_zMin at -100 the present code asks for a box from -100 up to -128, whereas the new code throws the same message with -100.000000. With m_zMin at -144 neither check fires, and the brush runs from -144 to -128 as it does today.

A maze without pits and with an unlowered bottom still returns at once, so its output does not change. In the failing case with m_zMin at -16, a slide floor that comes before the first pit may get an empty slab before the exception is thrown. That does no harm, because the exception abandons the whole build and no map is written from it. The shader check sits at the pit too, so a cell that needs no danger brush cannot trigger it.

A test through MazeTextToMap can pin down that mazes with a trapdoor, with a falling slab, and with neither still build without an exception. The new errors cannot be provoked by maze text as long as the earlier steps are right, so testing them would need access to the builder's private state. It still has to be checked that the tool is compiled with exceptions enabled, which is the default for C++ compilers.

@@ -3,9 +3,27 @@
 // floor slabs around reach down as deep (the world's bottom is lowered for
 // a maze with pits), so they are its sides. A slide floor, which never
 // opens, gets a plain slab under its entity instead.
+//
+// BuildPits relies on the steps before it (the lowered bottom, the flag
+// shaders). Where they fall short it throws std::logic_error naming the cell:
+// that is a fault of the builder, not of the maze.
 #include "tools/mazemap/MazeMapBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mazemap {
+
+namespace {
+
+// The error for a pit that cannot be built; row and column count from 0.
+std::logic_error PitError(int row, int column, char symbol, const std::string& reason)
+{
+    return std::logic_error("pit under '" + std::string(1, symbol) + "' at row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + ": " + reason);
+}
+
+} // namespace
 
 bool MazeMapBuilder::HasPits() const
 {
@@ -18,7 +36,9 @@
 
 void MazeMapBuilder::BuildPits()
 {
-    if (m_zMin >= -kMazeFloorThickness)
+    // Without pits the bottom stays at the slabs' own and there is nothing to
+    // dig. With pits it must have been lowered; the loop checks that per pit.
+    if (m_zMin >= -kMazeFloorThickness && !HasPits())
         return;
     const int wall = RoleShader("wall");
     const int floor = RoleShader("floor");
@@ -37,6 +57,14 @@
             }
             if (!IsPit(s))
                 continue;
+            // The brush under the danger floor reaches from the world's bottom up to it.
+            if (m_zMin >= -depth)
+                throw PitError(r, c, s,
+                               "the world's bottom (z " + std::to_string(m_zMin) +
+                                   ") is not below the pit's floor (z " + std::to_string(-depth) + ")");
+            // NamedFlagShader gives -1 for a name it does not know.
+            if (dangerSlab < 0)
+                throw PitError(r, c, s, "no flag shader \"danger\" for the brush under its floor");
             const Vec3 centre = CellCentre(r, c);
             parts.pitBrush = AddBrush(CellBox(r, c, m_zMin, -depth), dangerSlab);
             parts.pitFaces.push_back(
